The nasal branch must be hung before the airflow and the piriform fossae. Hung after them, it leaves the airflow without its port and can share a junction with the fossae. The set-up should give the same tract in either order, because nothing enforces one.

hangNasalBranch creates nasal_ and sets its vector unit, and does nothing more. An airflow_ that already exists is therefore never told where the port lies, and fossae that already hang stay where they are. The rule that keeps the fossae off the port's junction sits in hangPiriformFossae and tests nasal_ at that moment, so it has no effect if the branch arrives later. WaveguideChain calls in the working order, nasal branch first, so this is a trap for any other set-up and not a fault in that one.

Take a chain where junctionFor returns 5 for the fossae and portJunction() is also 5. With the nasal branch hung first, fossaJunction_ goes from 5 to 4. With the fossae hung first, it stays at 5 today and both side branches claim one junction. The port's three-port junction then probably displaces the fossae while the port is open. With the new code both orders give 4, and an airflow created earlier receives port junction 5.

I could state the required order in a comment or refuse a late branch, but everything needed to settle the matter is known once nasal_ exists. So hangNasalBranch passes the port to airflow_ and places existing fossae again. The placement rule moves into one file-local function that both hanging functions call, which avoids two copies that could drift apart. It starts from junctionFor each time instead of decrementing the stored value, so hanging a branch again cannot push the fossae further down.

The k > 0 condition stays, so a port at junction 0 still shares it with fossae nearest to that junction, in either order. Areas at the fossae's junction are probably taken at the next reshape, so hanging still belongs before the run. A test should build two chains in opposite orders, on a section length where the two junctions coincide, and compare fossaJunction() and then the output with airflow and an open port.

@@ -14,6 +14,16 @@
 // (eta - 1) / (2 c) sqrt(lambda w / (2 c_p rho)), both per unit S / A.
 double lossPerCurvature() {
     return tube::lossPerCurvature(PhysicalChain::lossFrequency);
+}
+
+// The junction the piriform fossae hang from: the nearest to their opening, or the one below it
+// where the nasal port keeps that one (`nasal` is null when no nasal branch hangs from the chain).
+std::size_t fossaJunctionBeside(const PhysicalNasalBranch* nasal, double sectionLength,
+                                std::size_t junctions) {
+    const std::size_t k =
+        PiriformFossae::junctionFor(PiriformFossae::adult().height, sectionLength, junctions);
+    if (nasal && k == nasal->portJunction() && k > 0) return k - 1;
+    return k;
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
     if (n_ == 0) return;
     nasal_ = std::make_unique<PhysicalNasalBranch>(layout, sampleRate_, length_);
     nasal_->useVectorUnit(unit_);
+    // What was hung before the branch learns of its port here, so the order of the set-up is free.
+    if (airflow_) airflow_->setNasalPort(nasal_->portJunction());
+    if (fossae_) fossaJunction_ = fossaJunctionBeside(nasal_.get(), length_, n_);
 }
 
 void PhysicalChain::letAirFlow(const SynthSettings* settings) {
@@ -66,9 +79,7 @@
 void PhysicalChain::hangPiriformFossae() {
     if (n_ == 0) return;
     fossae_ = std::make_unique<PiriformFossae>(PiriformFossae::adult(), sampleRate_);
-    fossaJunction_ = PiriformFossae::junctionFor(PiriformFossae::adult().height, length_, n_);
-    // The nasal port keeps its own junction: the fossae take the one below it.
-    if (nasal_ && fossaJunction_ == nasal_->portJunction() && fossaJunction_ > 0) --fossaJunction_;
+    fossaJunction_ = fossaJunctionBeside(nasal_.get(), length_, n_);
 }
 
 void PhysicalChain::reshape(const float* profile) {
